When the system's random source is unavailable, the seed that Internal_PluginInit gives the standard random generator depends only on the tick count, the wall clock and the process id. These are combined by plain XOR, so changes in two of them can cancel, and nothing identifies the host, although the comment promises differing sequences on other hosts. Two processes, or two initialisations of one process, can then repeat the same unique IDs for Message-IDs and boundaries. Please make the fallback seed depend on the host and on repeated initialisation too, without inputs cancelling each other. Initialisation must still succeed when the random source throws.

Internal_PluginInit ends by choosing a seed for srand. It starts from TickCount(), XORs in one draw from std::random_device, then XORs in both halves of the wall clock and the process id multiplied by 2654435761. The comment above it states the aim: the unique IDs, meaning Message-IDs and boundaries, should differ between processes started within one tick or on other hosts. When the random source works, its draw is enough to spread the seeds. The trouble is in the case that the comment itself provides for, where the source throws and the remaining inputs have to do the job alone.

The first cause is the plain XOR. It keeps no trace of which input a bit came from, so equal bit changes in two inputs cancel. The tick count and the wall clock both advance with time, so they are poor partners for an operation in which matching changes disappear. The multiplication spreads the process id over the word, but it does nothing for the other inputs.

A small example shows it. Take a tick count of 1000, a low clock half of 5000, a high half of 0 and some fixed process id. Before the process id enters, the present lines give 1000 XOR 5000, which is 4192. Now take a tick count of 1001 and a low clock half of 5001, with the rest unchanged. Both numbers differ from the earlier ones only in their lowest bit, so the XOR is 4192 again and srand receives the same seed. The two starts would then draw identical sequences.

The second cause is that no input names the host. Two machines or containers can easily give a process the same id, and then only their clocks separate them. The third is repetition within one process: the seeding stands outside the check for an existing m_udtPluginVars, so every call reseeds. In the fallback, a later call has the same process id and relies on the tick count and clock alone, and the example above shows how those can cancel.

I want a mixing step in which the order of the inputs matters. A small class in the anonymous namespace keeps a 64-bit state. For each value it XORs the value in, adds a constant, and then applies shifts and multiplications by odd constants. Each of these operations is reversible on 64 bits, so two different states cannot merge when they receive the same next value. Adding the constant also keeps an all-zero state with a zero input from staying at zero. In the example, the states already differ after 1000 and 1001 have gone in, and they are scrambled before 5000 and 5001 arrive, so the single-bit change in the clock no longer lines up with the one in the tick count.

The result still has to fit srand, so the seed is the upper 32 bits of the state. That means a collision remains possible by chance, at roughly one in four billion for an unrelated pair of inputs. There is a small trade here: with everything else equal, the present odd multiplier guarantees that two different process ids give different seeds, while the new fold makes that only overwhelmingly likely. I accept this because the other inputs are rarely all equal, and because the systematic cancellation is the larger problem. Any seed of this width has chance collisions across enough processes anyway.

I considered std::seed_seq, which is made for this kind of work, but it stores its inputs in allocated memory and can therefore throw. The function already takes care to survive a failed creation of the state, so I prefer a mixer that cannot fail. Merely multiplying each input by its own odd constant before the XOR would be shorter, but it is still a linear kind of combination and harder to argue about. Replacing rand itself is out of scope, since the code that builds the IDs probably calls it elsewhere.

The host name comes from gethostname, which unistd.h already provides alongside getpid. The buffer is zeroed and the call is told it is one byte shorter than it really is, so the text always ends in a zero even if the system cuts the name without terminating it. If the call fails, the name is skipped and the other inputs still count. For repeated initialisation I add a counter that increases with every seed made, so two calls in the same process differ in at least one input even when the clocks read the same. It needs no lock, because the plug-in state belongs to the host thread.

The random source stays inside its own try block with the same catch, so a missing source only leaves out one value. The creation of the state, the way its failure leaves the pointer null, and the single srand call at the end keep their behaviour. Callers notice no difference apart from the generator's sequence, which already varies from start to start.

A test through the public function can call Internal_PluginInit twice in quick succession, read several rand() values after each call and expect the sequences to differ. That mostly exercises the random source, so it says little about the fallback. The cancellation case, with 1000 and 5000 against 1001 and 5001, would need direct access to the mixer, which stays private here. For that part I rely on the reversibility argument and on review of the constants and shifts. It is also worth checking that initialising after a forced creation failure still seeds and returns normally.

@@ -1,9 +1,11 @@
-// clsPluginVars: the plug-in state's life, and the globals that hold it.
+// clsPluginVars: the plug-in state's life, the globals that hold it, and the seed of the
+// standard random generator.
 #include "plugin/frame/clsPluginVars.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -19,6 +21,25 @@
 
 namespace {
 bool g_bolFailNextPluginVars = false;
+// The seeds this process has made so far; it tells repeated initialisations apart.
+uint32_t g_lngSeedCount = 0;
+
+// Folds values into one seed. Each value is scrambled together with all those before it, so
+// the order counts and equal changes in two values do not cancel. Never fails.
+class clsSeedMixer {
+ public:
+  void Add(uint64_t value) {
+    // Every step is reversible: different states stay different under the same value.
+    m_ullState = (m_ullState ^ value) + 0x9E3779B97F4A7C15ULL;
+    m_ullState = (m_ullState ^ (m_ullState >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    m_ullState = (m_ullState ^ (m_ullState >> 27)) * 0x94D049BB133111EBULL;
+    m_ullState ^= m_ullState >> 31;
+  }
+  unsigned int Seed() const { return static_cast<unsigned int>(m_ullState >> 32); }
+
+ private:
+  uint64_t m_ullState = 0;
+};
 }  // namespace
 
 void FailNextPluginVarsForTesting() { g_bolFailNextPluginVars = true; }
@@ -66,6 +87,31 @@
   return UniString("A message is being sent (or composed in the message dialog); try again when it is done.");
 }
 
+namespace {
+// Every process draws its own sequence, so the unique IDs (Message-IDs, boundaries) of
+// processes started within one tick, or on other hosts, differ: the system's random source,
+// mixed with the tick count, the wall clock, the process id, the count of seeds made and the
+// host's name, which have to do alone should there be no such source.
+unsigned int MakeRandomSeed() {
+  clsSeedMixer mixer;
+  mixer.Add(TickCount());
+  mixer.Add(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  mixer.Add(static_cast<uint64_t>(getpid()));
+  mixer.Add(++g_lngSeedCount);
+  // One byte is held back: a name cut short need not come with its terminator.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0) {
+    for (char const* ch = host; *ch != 0; ++ch) mixer.Add(static_cast<unsigned char>(*ch));
+  }
+  try {
+    std::random_device source;
+    mixer.Add(source());
+  } catch (std::exception const&) {
+  }
+  return mixer.Seed();
+}
+}  // namespace
+
 void Internal_PluginInit() {
   clsFuncDebug dbg(UniString("Internal Plugin Init"));
   if (m_udtPluginVars == nullptr) {
@@ -75,17 +121,5 @@
       m_udtPluginVars = nullptr;
     }
   }
-  // Every process draws its own sequence, so the unique IDs (Message-IDs, boundaries) of
-  // processes started within one tick, or on other hosts, differ: the system's random source,
-  // with the wall clock, the process id and the tick count mixed in should it have none.
-  unsigned int seed = static_cast<unsigned int>(TickCount());
-  try {
-    std::random_device source;
-    seed ^= source();
-  } catch (std::exception const&) {
-  }
-  auto const now = std::chrono::system_clock::now().time_since_epoch().count();
-  seed ^= static_cast<unsigned int>(now) ^ static_cast<unsigned int>(now >> 32);
-  seed ^= static_cast<unsigned int>(getpid()) * 2654435761u;
-  srand(seed);
+  srand(MakeRandomSeed());
 }
